Cancelling a level measurement only takes effect once samples are being converted. Until then the file is still analysed and its samples read into memory, even if the caller cancelled before the start, so a long file keeps disk and memory busy for nothing. A cancelled measurement should not open its file, and should give up during analysis and reading as far as the job's progress notices allow, still failing with "cancelled".

MeasureLevel looks at cancel in one place, at the top of the chunk loop. By then AnalyseFileThread has run and the sample data is already in srcAudioData. The check within the loop is fine, since it acts within 65536 frames, but the work before the loop is not covered at all. The level view passes a cancel flag to MeasureLevelOverTime, which takes a source and an optional result. A cancel during the source therefore probably still costs a complete read of the result.

The simplest step is to test the flag before the job is created, after the analysis and after the samples are read. That leaves the analysis and the read themselves uninterrupted, and for a compressed file the read probably takes longest. The job already has a way to stop: requestStop sets an atomic flag, and updateProgressTableText fails a job that was asked to stop. The job also notifies its host through RefreshView when its row texts change. ReadingHost can therefore take the cancel pointer and call requestStop from RefreshView. A second thread watching the flag would do the same with more machinery. How quickly a read ends depends on how often the readers report progress, which still has to be checked. If a reader reports none, the check after the read still catches the cancel.

A stopped job has a non-zero error, so the existing failure branches would report the job's own error text. The cancelled check therefore has to come before both of those branches. A small lambda tests the pointer and the flag and sets the failure text, so "cancelled" is written once and the chunk loop uses it too. The two checks after the samples are read call FreeAllBuffers before returning, as the loop does now. The check after the analysis returns without that call, like the failure branch next to it.

Take a 60 s stereo 16-bit file at 44100 Hz with the flag already true. At present its 2646000 frames, 10584000 bytes, are read, and then the loop gives up at frame 0 with "cancelled". With the new check the function returns the same failure before an AudioFile exists, so rate, channels and seconds stay 0. If the path is missing and the flag is true, the present code reports the job's error, while the new code reports "cancelled". I accept that difference, because a caller who cancelled has no use for the other reason. A file with no frames never enters the loop, so today it can succeed despite a cancel; now it fails too.

With a null cancel the lambda always returns false and RefreshView does nothing, so such measurements run as before. A cancel that arrives during the last chunk still lets the series finish. A test should set the flag before the call and expect ok false, failure "cancelled", no levels and a rate of 0, and should do the same with a missing path. A further test could set the flag from another thread during a long read, but it should only assert the outcome, not the time taken.

@@ -30,12 +30,22 @@
 // would otherwise bring up the already-processed question).
 class ReadingHost : public EngineHost {
 public:
+    // cancel may be null: the job then runs to its end.
+    explicit ReadingHost(const std::atomic<bool>* cancel) : cancel_(cancel) {}
     void Log(const std::string&) override {}
+    // The job gives this notice when its row texts change, so a cancellation reaches it while
+    // it analyses or reads. It then fails at its next progress report.
+    void RefreshView(AudioFile& job) override {
+        if (cancel_ && cancel_->load()) job.requestStop();
+    }
     std::string StoredSetting(const std::string& key) override {
         // Only this setting is overridden. Every other key gets NullHost's answer.
         if (key == "WarnPreprocess") return "NO";
         return NullHost().StoredSetting(key);
     }
+
+private:
+    const std::atomic<bool>* cancel_;
 };
 
 double LevelOfPower(double power) {
@@ -90,12 +100,21 @@
 
 LevelSeries MeasureLevel(const std::string& path, LevelMeasure measure, const std::atomic<bool>* cancel) {
     LevelSeries series;
-    ReadingHost host;
+    const auto cancelled = [&series, cancel] {
+        if (!cancel || !cancel->load()) return false;
+        series.failure = "cancelled";
+        return true;
+    };
+    // A measurement cancelled before it starts does not open the file.
+    if (cancelled()) return series;
+    ReadingHost host(cancel);
     // host is declared before job, so it outlives the job that points to it.
     AudioFile job(path, true, true, &host);
     // The analysis takes a lock. This one is local, so nothing else contends for it.
     std::mutex analysisLock;
     job.AnalyseFileThread(analysisLock, JobSettings{});
+    // Checked before the job's error: a stopped job has one, but the reason is the cancellation.
+    if (cancelled()) return series;
     if (job.error != 0 || job.state() != kStateAnalysed) {
         series.failure = job.error != 0 ? job.ErrorText() : job.stateTableText();
         // Used when the job gives neither an error text nor a state text.
@@ -125,6 +144,11 @@
     const uint32_t channels = job.srcChannels;
     const uint64_t frames = job.srcFrames;
     const uint32_t bytes = job.srcSampleBytes;
+    // As after the analysis, a cancellation goes before the error of a stopped job.
+    if (cancelled()) {
+        job.FreeAllBuffers();
+        return series;
+    }
     // At least the expected bytes must be present. More are allowed.
     if (job.error != 0 || job.srcAudioData.size() < uint64_t{channels} * frames * bytes) {
         series.failure = job.error != 0 ? job.ErrorText() : "the samples could not be read";
@@ -146,8 +170,7 @@
     for (uint64_t at = 0; at < frames; at += kChunkFrames) {
         // Cancellation is checked once per chunk, so it acts within 65536 frames. Every early
         // return frees the job's buffers.
-        if (cancel && cancel->load()) {
-            series.failure = "cancelled";
+        if (cancelled()) {
             job.FreeAllBuffers();
             return series;
         }
